Moving or using items from the inventory screens leaves no trace in the log. When a dropped slot does nothing, or an item ends up in the wrong place, nobody can tell whether the screen turned the action down or the inventory did. Please log drops onto a grid, swaps between slots, shortcut assignments and swaps, and the item menu's use, unequip and delete. Each message should identify the slot involved. Also log when a grid has no drop area, slot types cannot swap, an item belongs to another inventory, a shortcut is empty, or the menu has nothing to act on. Game behaviour must stay the same.

The drop handlers and the item menu are where a player's gesture becomes an inventory change, and at present they are silent. A drop that passes the guards goes straight to the inventory call, and a drop that fails a guard returns. Both look the same in the log, because neither writes anything. If a player's item did not move, the log cannot say whether the screen rejected the gesture or the inventory did something unexpected afterwards.

The guards make this worse by folding different causes into one return. In `GUIItemLoader::OnDrop`, `!view || !view->Item || !area` covers both a drag that carries no slot, which is harmless, and a grid that has no `DropStockArea`, which is a scene set-up mistake. `DropShortcut::OnDrop` likewise treats a drag without an item and an item from someone else's inventory as the same case. I want the harmless case to stay quiet and the meaningful one to be named, so I split those conditions while keeping the order in which they are tested.

Every message needs to identify a slot, and an item name alone is not enough, since two slots can hold the same item. I therefore add a small file-local helper, `SlotText`, that gives the name, the units and `InventoryIndex`. A second helper, `HolderText`, gives the name of the object that carries an inventory, because the interesting question in a transfer is whose inventory is on each side. Both cope with a missing value: a record without an item reads "no item", and a null inventory reads "no inventory".

The slot swap shows the gain most clearly. Suppose a slot with 3 units of Medkit at position 4, in a view of type "Shop", is dropped on an "Inventory" view that holds 1 Rope at position 0. The present condition is true because `dragged->Type == "Shop"`, so the handler returns and nothing is recorded. With the new code it still returns at the same point, but first logs "slot swap refused: Medkit x3 at 4 [Shop] onto Rope x1 at 0 [Inventory]". The two types in brackets are exactly the values the condition tests, so the reason can be read directly from the message.

If the dragged view is of type "Stock" instead, the same pair passes the type check. The log then names both slots and both holders, for example "slot swap: Medkit x3 at 4 of Crate with Rope x1 at 0 of Player". The holders matter here because the code that follows compares the two inventories with each other and with the player's own to choose its route. One message before that choice is enough to work out which route was taken, so I do not repeat a message inside each branch.

The position of that message is deliberate. `PutCollector` overwrites an existing position, so a description built after the calls could show the result instead of the starting state. Before the calls, `copy` and the dragged record both still hold what the player saw. The same reasoning applies to the shortcut handlers and to the menu's use and unequip, where the message also comes first.

Delete is the exception, because `DropItemByCollector` returns a `bool` that the menu throws away today. That result is the most useful fact available, so I keep it and log "dropped" or "refused" after the call. The call probably changes the slot's count, so I build the slot's text beforehand. For 3 units of Medkit at position 4, the present code says nothing whatever the answer is, while the new code writes "item menu delete: Medkit x3 at 4 dropped" or the same text ending in "refused". The menu still sets `interactive` and hides itself in both cases, because the task asks for visibility and not for a different reaction.

The menu's three actions also do nothing when there is no player inventory or no `Item`, and then close as if they had worked. I give each of them an else branch that says which of the two is missing. If both are missing, the message says "no item", since without an item there is nothing to act on anyway.

For shortcuts, the message carries `ShortcutIndex`, the dropped slot and the slot shown there before, or "nothing" when the shortcut was free. An item from another inventory is reported with its holder. In `DropSwapShortcut::OnDrop`, I separate the check for an empty target from the other checks, so that dropping on an empty view is reported with the view's object name. A missing player inventory still returns quietly in both shortcut handlers, because without one there is probably no playable character to diagnose.

I considered logging inside `CharacterInventory` instead. That would cover other callers too, but it could not explain a gesture that the screen refuses, since such a gesture never reaches the inventory. It would also mix network and script activity with what the player did by hand. The screen is the place that knows both the view types and the reason for a refusal.

Volume is not a concern. Each message belongs to one drop or one menu click, and nothing is written from a per-frame step. I use `info` for all of them, refusals included, because a player dropping an item in the wrong place is ordinary play and not a fault of the program.

A test should pin down that behaviour is unchanged: a swap out of a "Shop" view leaves both slots as they were, a foreign item does not take a shortcut, and delete still closes the menu. If the test world lets a log sink be attached, which I would still have to check, it is worth asserting that the delete message shows the count from before the drop. That ordering is the one detail a later clean-up could easily break.

@@ -173,6 +173,17 @@
     return Vec2(p.x, float(w.Statics<ScreenState>().height) - p.y);
 }
 
+// A slot as the log names it: item, units and position in its inventory.
+std::string SlotText(const ItemCollector& s) {
+    return (s.Item ? s.Item->ItemName : std::string("no item")) + " x" + FormatInt(s.Num) + " at " +
+           FormatInt(s.InventoryIndex);
+}
+
+// The name of the object an inventory is on, for the log.
+std::string HolderText(const CharacterInventory* inv) {
+    return inv ? inv->object().name() : std::string("no inventory");
+}
+
 bool SameRecipe(const ItemCrafter& a, const ItemCrafter& b) {
     return a.ItemResult == b.ItemResult && a.NumResult == b.NumResult && a.CraftTime == b.CraftTime &&
            a.ItemNeeds.size() == b.ItemNeeds.size();
@@ -292,7 +303,13 @@
     auto* view = o && o->GetComponent<DragItem>() && !o->GetComponent<DragShortcut>() ? o->GetComponent<GUIItemCollector>()
                                                                                         : nullptr;
     DropStockArea* area = dropArea.get();
-    if (!view || !view->Item || !area) return;
+    if (!view || !view->Item) return;
+    if (!area) {
+        world().log().info("grid drop ignored: {} onto {}, no drop area", SlotText(*view->Item), object().name());
+        return;
+    }
+    world().log().info("grid drop: {} of {} [{}] onto {} [{}]", SlotText(*view->Item),
+                       HolderText(view->currentInventory.get()), view->Type, HolderText(currentInventory.get()), Type);
     area->inventory = currentInventory;
     area->OnDrop(DraggedSlot{view->currentInventory, view->Item, view->Type});
 }
@@ -643,9 +660,20 @@
     GUIItemCollector* dragged = DraggedSlotView(e);
     if (!here || !here->Item || !here->currentInventory || !dragged || dragged == here) return;
     const ItemCollector copy = *here->Item;
-    if ((here->Type != "Stock" && here->Type != "Inventory") || dragged->Type == "Shop") return;
+    if ((here->Type != "Stock" && here->Type != "Inventory") || dragged->Type == "Shop") {
+        world().log().info("slot swap refused: {} [{}] onto {} [{}]", SlotText(*dragged->Item), dragged->Type,
+                           SlotText(copy), here->Type);
+        return;
+    }
     CharacterInventory* mine = PlayerInventory();
-    if (!mine) return;
+    if (!mine) {
+        world().log().info("slot swap ignored: {} onto {}, no player inventory", SlotText(*dragged->Item),
+                           SlotText(copy));
+        return;
+    }
+    world().log().info("slot swap: {} of {} with {} of {}", SlotText(*dragged->Item),
+                       HolderText(dragged->currentInventory.get()), SlotText(copy),
+                       HolderText(here->currentInventory.get()));
     ItemCollector* to = here->Item.get();
     ItemCollector* from = dragged->Item.get();
     if (here->currentInventory.get() != dragged->currentInventory.get()) {
@@ -703,9 +731,16 @@
     GUIItemCollector* dragged = o->GetComponent<GUIItemCollector>();
     if (!dragged || !dragged->Item)
         if (auto* d = o->GetComponent<DragItem>()) dragged = d->GUIItem.get();
-    if (!dragged || !dragged->Item || dragged->currentInventory.get() != mine) return;
+    if (!dragged || !dragged->Item) return;
+    if (dragged->currentInventory.get() != mine) {
+        world().log().info("shortcut {} refused: {} of {} is not the player's own", ShortcutIndex,
+                           SlotText(*dragged->Item), HolderText(dragged->currentInventory.get()));
+        return;
+    }
     ItemCollector* dropped = dragged->Item.get();
     ItemCollector* shown = guiItem && guiItem->Item ? guiItem->Item.get() : nullptr;
+    world().log().info("shortcut {}: {} replaces {}", ShortcutIndex, SlotText(*dropped),
+                       shown ? SlotText(*shown) : std::string("nothing"));
     mine->SwarpShortcut(dropped, shown);
     dropped->Shortcut = ShortcutIndex;
     if (GUIItemCollector* v = guiItem.get()) v->SetItemCollector(mine->SharedSlot(dropped));
@@ -721,7 +756,12 @@
     SceneObject* o = e.pointerDrag.get();
     GUIItemCollector* dragged = o ? o->GetComponent<GUIItemCollector>() : nullptr;
     GUIItemCollector* here = guiItem.get();
-    if (!mine || !dragged || !dragged->Item || !here || !here->Item) return;
+    if (!mine || !dragged || !dragged->Item || !here) return;
+    if (!here->Item) {
+        world().log().info("shortcut swap ignored: {} onto empty {}", SlotText(*dragged->Item), object().name());
+        return;
+    }
+    world().log().info("shortcut swap: {} with {}", SlotText(*dragged->Item), SlotText(*here->Item));
     mine->SwarpShortcut(dragged->Item.get(), here->Item.get());
 }
 
@@ -845,21 +885,37 @@
 
 void TooltipUsing::Use() {
     World::Scope scope(world());
-    if (CharacterInventory* mine = PlayerInventory(); mine && Item) mine->EquipItemByCollector(Item);
+    if (CharacterInventory* mine = PlayerInventory(); mine && Item) {
+        world().log().info("item menu use: {}", SlotText(*Item));
+        mine->EquipItemByCollector(Item);
+    } else {
+        world().log().info("item menu use ignored: {}", Item ? "no player inventory" : "no item");
+    }
     interactive = true;
     HideTooltip();
 }
 
 void TooltipUsing::Unequip() {
     World::Scope scope(world());
-    if (CharacterInventory* mine = PlayerInventory(); mine && Item) mine->RemoveEquipItemByCollector(Item.get());
+    if (CharacterInventory* mine = PlayerInventory(); mine && Item) {
+        world().log().info("item menu unequip: {}", SlotText(*Item));
+        mine->RemoveEquipItemByCollector(Item.get());
+    } else {
+        world().log().info("item menu unequip ignored: {}", Item ? "no player inventory" : "no item");
+    }
     interactive = true;
     HideTooltip();
 }
 
 void TooltipUsing::Delete() {
     World::Scope scope(world());
-    if (CharacterInventory* mine = PlayerInventory(); mine && Item) mine->DropItemByCollector(Item.get(), Item->Num);
+    if (CharacterInventory* mine = PlayerInventory(); mine && Item) {
+        const std::string what = SlotText(*Item);  // as it was before the drop
+        const bool dropped = mine->DropItemByCollector(Item.get(), Item->Num);
+        world().log().info("item menu delete: {} {}", what, dropped ? "dropped" : "refused");
+    } else {
+        world().log().info("item menu delete ignored: {}", Item ? "no player inventory" : "no item");
+    }
     interactive = true;
     HideTooltip();
 }
